The retail bill list tests mostly check long lists against the list's own query, so a wrong period bound or sort order would pass unnoticed. The far-row test also stores every bill in February, so "this month" leaves nothing out, and weeks, months and years are only ever counted from one Monday. I want the expected lists over many bills worked out from the bills the test stored. That should cover periods counted from other days of the week and year, far rows, long results, count steps, limited lists, and searches narrowed by the substring index.

The weak point is where the expected values come from. In the far-row test, expected is whatever rowsOf returns for billListQuery, and QueryModel is then opened with that same SQL. This proves that the model and the query agree, but not that the query is right. In the count test, the sum of the count steps is compared with the size of the same query's result. If billListQuery dropped a bill or took a wrong bound, and the steps did the same, both tests would still pass.

The data of the far-row test hides a second gap. Its 1600 bills start on 2016-02-01 at 08:00 and move on one hour for every three bills, so the last one lies 533 hours later, on 2016-02-23 at 13:00. All of them fall in February, and the month requested there is February too. The ThisMonth request therefore returns the same 1600 bills as the All request. A keyed read that lost the bound of the period would give the same rows.

The third gap is the day itself. The pinned moment is Monday 2016-02-29, which is both the first day of its week and the last day of its month. A week that wrongly began on the current day would look correct from there. The clock can be pinned to any moment, and billListQuery takes today as an argument, so other days are cheap to try.

My answer is a small model of the list inside the test file. Each bill is noted in a ListedBill when it is stored, with its number, time and line count. expectedLines sorts these notes by time descending and then by number descending, and keeps the ones that the request covers. It uses QDate, QDateTime and QString and runs no query, so it shares no SQL with the program.

I considered writing literal lists instead, as the small tests with a few bills do. That works for six bills but not for 1600, and a literal list of that size would have to be produced by some rule anyway. Keeping the rule in one readable function is better than pasting its output.

I compare the bill number together with the line count, and leave the other header values out. The two databases may hold a time in different forms, and the count test inserts some of its odd time values only into the local file. Amounts carry a similar risk. The number and the count identify a noted bill well enough and read the same on both engines. Times still matter, because they decide the order and the membership.

The far-row bills now start on 2016-01-22 at 09:00 with two hours between groups of three. This puts 348 bills before February, 1044 inside it and 208 after it. ThisMonth must now return 1044 lines where it returned 1600 before, while All still returns 1600. The 1044 lines also span more than two chunks of 512 rows, so reading from the last row backwards still reaches rows far from the top.

The row-by-row comparison with the directly executed query stays in place, because it checks all nine columns. The independent comparison comes in front of it. If that one fails, the query is wrong. If only the later one fails, the model's keyed reading is wrong.

For the days I store two bills a day from 2015-12-01 to 2016-03-14, one at the first second and one at the last second of the day. The clock is then pinned to each of four days and every period is chosen through its menu command. Take Friday 2016-01-01: the week must run from 2015-12-28 to 2016-01-03, which crosses both a month and a year and gives 14 bills. From Sunday 2016-03-06 the week must begin on 2016-02-29. The bill at the first second is stored as the date alone, a form the list has to place correctly beside full times.

billListQuery also accepts a limit, and its contract speaks of lines, not stored rows. With bills of one to four rows, a limit applied before the grouping would return too few bills. In the new case the newest bill, 201602000039, has four rows. A limit of 3 must still give that bill, then 201602000038 and 201602000037, which also cuts through three bills stored at the same time. A limit larger than the result must return the whole result.

narrowedSearch promises the same lines in the same order as forSearch. The search table already holds wildcards, a quote, a blank text and a text without a match, so I run both forms over those same bills and compare complete rows. That is better than a separate table, because a text added later is covered for both forms. The far-row and limit cases also take a narrowed request, since its extra condition has to combine with the key bound and with the limit.

The long-result test looks at the first line, the last line and the count. Two lines swapped in the middle, or one repeated and one lost, would pass. After the jump to the end I compare every line with the expected list, which includes the bill of three rows as one line. Bills that fall exactly on midnight are now stored as the date alone there. This does not change their place in the order.

The count test needs some care, because rows with a null, numeric or unreadable time have no obvious place in a period. I keep the comparison of the counted sum with the whole result, odd rows included. Then I take only the rows whose number starts with N and compare those with the expected list. In this way I claim nothing about the odd rows beyond what the test already claims.

The model also has limits that I accept. It treats search text literally, so the expected lists are only computed for texts without wildcards, and it does not order two bills that share both time and number, so the data avoids that case. All bulk inserts run in one transaction where a case stores many bills, which keeps the added cases cheap. No existing check is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The retail bill list: one line per bill, the periods with their edges, the search, the commands of its popup
-// menu, the refresh by checkout, and a result longer than what the grid reads at once.
+// menu, the refresh by checkout, and a result longer than what the grid reads at once. What a list of many
+// bills must show is worked out here from the bills stored, not by the list's own query.
 
 #include "app/ConfigUnit.h"
 #include "core/Clock.h"
@@ -30,7 +31,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,71 @@
     }
 }
 
+// A stored bill as the expected lists are worked out from it.
+struct ListedBill {
+    QString number;
+    QDateTime time;
+    int lines;
+};
+
+// Stores a bill and notes it in bills. The first second of a day is stored as the date alone.
+void addListed(Database& db, QList<ListedBill>& bills, const QString& number, const QDateTime& time, int lines = 1) {
+    const bool dateAlone = time.time() == QTime(0, 0);
+    addBill(db, number, time.toString(dateAlone ? "yyyy-MM-dd" : "yyyy-MM-dd hh:mm:ss.zzz"), lines);
+    bills.append({number, time, lines});
+}
+
+// The first day of the period around today and the first day after it; the week runs Monday to Sunday.
+std::pair<QDate, QDate> periodDays(BillPeriod period, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case BillPeriod::Today:
+        return {today, today.addDays(1)};
+    case BillPeriod::ThisWeek:
+        return {monday, monday.addDays(7)};
+    case BillPeriod::ThisMonth:
+        return {month, month.addMonths(1)};
+    case BillPeriod::ThisYear:
+        return {year, year.addYears(1)};
+    case BillPeriod::All:
+        break;
+    }
+    return {};
+}
+
+// One line of the list in short: the bill number and its 类别数量.
+QString lineText(const QString& number, int kinds) {
+    return number + QStringLiteral(" x") + QString::number(kinds);
+}
+
+// The rows of a list query in that short form.
+QStringList linesOf(const QList<QVariantList>& rows) {
+    QStringList lines;
+    for (const QVariantList& row : rows)
+        lines << lineText(row.at(0).toString(), row.at(1).toInt());
+    return lines;
+}
+
+// The lines the list must show for these bills, without asking the database: newest first, the higher number
+// first on a tie. A searched text is taken literally here, so it must hold no wildcard.
+QStringList expectedLines(QList<ListedBill> bills, const BillListRequest& request, const QDate& today) {
+    std::sort(bills.begin(), bills.end(), [](const ListedBill& a, const ListedBill& b) {
+        return a.time != b.time ? a.time > b.time : a.number > b.number;
+    });
+    const auto [first, after] = periodDays(request.period, today);
+    QStringList lines;
+    for (const ListedBill& bill : std::as_const(bills)) {
+        const QDate day = bill.time.date();
+        const bool listed = request.search ? bill.number.contains(request.searchText)
+                                           : request.period == BillPeriod::All || (day >= first && day < after);
+        if (listed)
+            lines << lineText(bill.number, bill.lines);
+    }
+    return lines;
+}
+
 // Reads the system clipboard, where the copy command (N10) puts the current bill's number.
 QString clipboardText() {
     return QGuiApplication::clipboard()->text();
@@ -92,6 +160,13 @@
     // Bill numbers in model row order, which is the order on screen, so comparisons check the sort
     // as well as the content.
     QStringList shownNumbers() { return shownColumn(model(), QStringLiteral("单据号")); }
+    // Every line of the window in the short form of expectedLines.
+    QStringList shownLines() {
+        QStringList lines;
+        for (int row = 0; row < model()->totalRows(); ++row)
+            lines << lineText(model()->text(row, "单据号"), model()->text(row, "类别数量").toInt());
+        return lines;
+    }
     // The first status panel, which reads "当前记录数：n" once the rows are counted.
     QString status() { return named<StatusBar>(LSDForm, "StatusBar1")->panelText(0); }
     // Menu commands are found by object name (N1…N10), and the test fails with that name if one is
@@ -276,6 +351,38 @@
         QCOMPARE(status(), QStringLiteral("当前记录数：4"));
     }
 
+    // The periods counted from days at other places in their week, month and year than the pinned Monday.
+    void periodsFromAnyDay_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("Monday, the last day of a month") << QDate(2016, 2, 29);
+        QTest::newRow("Sunday, the last day of its week") << QDate(2016, 3, 6);
+        QTest::newRow("Friday, the first day of a year") << QDate(2016, 1, 1);
+        QTest::newRow("Thursday, the last day of a year") << QDate(2015, 12, 31);
+    }
+    void periodsFromAnyDay() {
+        QFETCH(QDate, today);
+        // A bill at the first and at the last second of every day, so each edge has one on either side.
+        QList<ListedBill> bills;
+        Transaction write(db());
+        for (QDate day(2015, 12, 1); day < QDate(2016, 3, 15); day = day.addDays(1)) {
+            const QString date = day.toString("yyyyMMdd");
+            addListed(db(), bills, date + "01", QDateTime(day, QTime(0, 0)));
+            addListed(db(), bills, date + "02", QDateTime(day, QTime(23, 59, 59)), 2);
+        }
+        write.commit();
+        Clock::pin(QDateTime(today, QTime(10, 11, 12)));
+        list();
+        for (const auto& [item, period] :
+             {std::pair{"N1", BillPeriod::Today}, std::pair{"N2", BillPeriod::ThisWeek},
+              std::pair{"N3", BillPeriod::ThisMonth}, std::pair{"N4", BillPeriod::ThisYear},
+              std::pair{"N5", BillPeriod::All}}) {
+            trigger(item);
+            const QStringList expected = expectedLines(bills, BillListRequest::forPeriod(period), today);
+            QCOMPARE(shownLines(), expected);
+            QCOMPARE(status(), QStringLiteral("当前记录数：") + QString::number(expected.size()));
+        }
+    }
+
     void emptyListAndItsCommands() {
         // Yesterday's bill keeps the table non-empty while the default today list stays empty.
         addBill(db(), "201602000001", "2016-02-28 12:00:00.000");
@@ -325,6 +432,11 @@
         search(text);
         QCOMPARE(shownNumbers(), numbers);
         QCOMPARE(status(), QStringLiteral("当前记录数：") + QString::number(numbers.size()));
+        // With the substring index read first, the same lines come in the same order.
+        const QDate today = TestFixture::pinnedMoment().date();
+        const BoundQuery plain = billListQuery(BillListRequest::forSearch(text), today);
+        const BoundQuery narrowed = billListQuery(narrowedSearch(db(), text), today);
+        QCOMPARE(rowsOf(db(), narrowed.sql, narrowed.values), rowsOf(db(), plain.sql, plain.values));
     }
 
     // The keyboard opening of the popup is checked first, then the copy and details commands on a
@@ -395,14 +507,14 @@
     void aLongResultCountsAfterItsFirstScreen() {
         // More bills than the first open counts, one of them with three lines.
         const int bills = int(TLSDForm::FirstLines) + 300;
+        QList<ListedBill> stored;
         {
             // Committed as one transaction before the list opens, so every row is there when the
             // list reads.
             Transaction write(db());
             for (int i = 0; i < bills; ++i)
-                addBill(db(), QString::asprintf("2016%.2d%.6d", 1 + i / 1200, i),
-                        QDateTime(QDate(2016, 1, 1), QTime(9, 0)).addSecs(i * 1800).toString("yyyy-MM-dd hh:mm:ss.zzz"),
-                        i == 5 ? 3 : 1);
+                addListed(db(), stored, QString::asprintf("2016%.2d%.6d", 1 + i / 1200, i),
+                          QDateTime(QDate(2016, 1, 1), QTime(9, 0)).addSecs(i * 1800), i == 5 ? 3 : 1);
             write.commit();
         }
         const QString all = QStringLiteral("当前记录数：") + QString::number(bills);
@@ -429,6 +541,9 @@
             QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
             QCOMPARE(model()->text(grid()->currentRowIndex(), "单据号"), QStringLiteral("201601000000"));
             QCOMPARE(status(), all);
+            // Nothing is lost, repeated or out of place between the first line and the last.
+            QCOMPARE(shownLines(), expectedLines(stored, BillListRequest::forPeriod(BillPeriod::All),
+                                                 TestFixture::pinnedMoment().date()));
             LSDForm->close();
             QTest::qWait(1);
         }
@@ -437,22 +552,25 @@
     // Far lines read after a noted key, with the key's condition inside the list's own query, are the list's
     // lines, for a period (whose end the key's bound replaces) and for a search.
     void farLinesReadByKeyAreTheListsLines() {
-        // Numbers use i % 997, so some numbers repeat at other times. Three bills share each hour,
-        // and odd i get two lines, which gives ties and multi-line bills in one result.
+        // Numbers use i % 997, so some numbers repeat at other times. Three bills share each time,
+        // and odd i get two lines, which gives ties and multi-line bills in one result. They run from
+        // January into March, so the month leaves bills out at both of its ends.
+        QList<ListedBill> bills;
         Transaction t(db());
         for (int i = 0; i < 1600; ++i) // many bills a day, ties in the time, some bills of two lines
-            addBill(db(), QStringLiteral("20160%1").arg(i % 997, 4, 10, QChar(u'0')),
-                    QDateTime(QDate(2016, 2, 1), QTime(8, 0)).addSecs((i / 3) * 3600).toString("yyyy-MM-dd hh:mm:ss"),
-                    1 + i % 2);
+            addListed(db(), bills, QStringLiteral("20160%1").arg(i % 997, 4, 10, QChar(u'0')),
+                      QDateTime(QDate(2016, 1, 22), QTime(9, 0)).addSecs((i / 3) * 7200), 1 + i % 2);
         t.commit();
         const QDate today = TestFixture::pinnedMoment().date();
         for (const BillListRequest& request :
              {BillListRequest::forPeriod(BillPeriod::ThisMonth), BillListRequest::forPeriod(BillPeriod::All),
-              BillListRequest::forSearch("2016001")}) {
+              BillListRequest::forSearch("2016001"), narrowedSearch(db(), "2016001")}) {
             // Executing the list SQL directly gives the expected rows. The model, opened with the
             // same SQL and order key, must produce them row for row.
             const BoundQuery list = billListQuery(request, today);
             const auto expected = rowsOf(db(), list.sql, list.values);
+            // The SQL itself is held against the bills stored above.
+            QCOMPARE(linesOf(expected), expectedLines(bills, request, today));
             QueryModel model(db());
             model.open(list.sql, list.values, billListOrder(request, today));
             QTRY_VERIFY_WITH_TIMEOUT(model.walkDone(), 20000);
@@ -468,14 +586,36 @@
         }
     }
 
+    // A limit counts lines of the list, not stored rows: a bill of several rows takes one place.
+    void aLimitKeepsTheTopOfTheList() {
+        QList<ListedBill> bills;
+        Transaction write(db());
+        for (int i = 0; i < 40; ++i) // three bills an hour through midnight, of one to four rows
+            addListed(db(), bills, QStringLiteral("201602%1").arg(i, 6, 10, QChar(u'0')),
+                      QDateTime(QDate(2016, 2, 28), QTime(18, 30)).addSecs((i / 3) * 3600), 1 + i % 4);
+        write.commit();
+        const QDate today = TestFixture::pinnedMoment().date();
+        for (const BillListRequest& request :
+             {BillListRequest::forPeriod(BillPeriod::Today), BillListRequest::forPeriod(BillPeriod::All),
+              BillListRequest::forSearch("20160200001"), narrowedSearch(db(), "20160200001")}) {
+            const QStringList expected = expectedLines(bills, request, today);
+            // 3 cuts through bills of the same time when all are listed; 100 is more than there are.
+            for (const qint64 limit : {1, 3, 10, 100}) {
+                const BoundQuery top = billListQuery(request, today, limit);
+                QCOMPARE(linesOf(rowsOf(db(), top.sql, top.values)), expected.mid(0, limit));
+            }
+        }
+    }
+
     // For every period and search, the count steps summed must equal the rows the list query
-    // returns, including rows whose time is null, numeric or not a date.
+    // returns, including rows whose time is null, numeric or not a date; the dated bills among those
+    // rows must be the ones stored for the period or search.
     void countStepsAddUpToTheList() {
         // Bills over two years, and rows of older files: no time, a number, texts that are not dates.
+        QList<ListedBill> bills;
         for (int i = 0; i < 30; ++i)
-            addBill(db(), QStringLiteral("N%1").arg(i),
-                    QDateTime(QDate(2015, 11, 20), QTime(8, 0)).addSecs(i * 86400 * 5).toString("yyyy-MM-dd hh:mm:ss"),
-                    1 + i % 3);
+            addListed(db(), bills, QStringLiteral("N%1").arg(i),
+                      QDateTime(QDate(2015, 11, 20), QTime(8, 0)).addSecs(i * 86400 * 5), 1 + i % 3);
         // On the server only the null time and the .999 time are added; the other odd forms go
         // only into the local database.
         if (TestFixture::onServer())
@@ -499,7 +639,11 @@
             qint64 counted = 0;
             for (const BoundQuery& step : billCountSteps(db(), request, today))
                 counted += countBillStep(db(), step);
-            QCOMPARE(counted, qint64(rowsOf(db(), list.sql, list.values).size()));
+            QList<QVariantList> rows = rowsOf(db(), list.sql, list.values);
+            QCOMPARE(counted, qint64(rows.size()));
+            // Without the odd rows (X...), the bills noted above remain.
+            rows.removeIf([](const QVariantList& row) { return !row.at(0).toString().startsWith(u'N'); });
+            QCOMPARE(linesOf(rows), expectedLines(bills, request, today));
         }
         const BoundQuery all = billListQuery(BillListRequest::forPeriod(BillPeriod::All), today);
         // Locally six odd rows are added, but the two identical X4 rows group into one line: 30 +
